The tests that start the program twice misjudge a first program that has ended. Two of them finish by checking that the first still runs, but the state they read can be stale, so a first that ended when the second started may still pass. A first that ends early also leaves a test waiting until its time limit. A failed start or an unusable temporary folder does not stop the test that depends on it. The tests should notice the end of the first promptly and stop when their preparations fail, so that a pass can be trusted and a failure points at its cause.

The most serious weakness is the check that closes the hand-over test and the floating bubble test. Both compare `first.state()` with `QProcess::Running` and take the result as proof that the first program survived the second. However, `state()` only returns what the `QProcess` object has recorded. The object does not ask the system about the program when the getter is called.

On Unix, a `QProcess` learns that its program has ended in one of two ways: the event loop delivers the notification, or one of the object's own blocking waits picks it up. `second.waitForFinished(20000)` is a blocking wait of a different object, so it tells `first` nothing. In the bubble test no event loop runs between the start of the second program and the final comparison, which means the recorded state dates from before the second program existed.

Take a first bubble that crashes as soon as the second one starts. With the present code the second still has to print its message and exit with 0 for the earlier checks to pass. If it does, `first.state()` still returns `QProcess::Running` and the test passes although the first is dead. That is exactly the failure the last comparison is meant to catch.

The hand-over test is somewhat better off, because the wait for the printed line runs the event loop when the line is not there at once. It has a similar hole, though. `waitUntil` evaluates its condition before it processes any more events, so once the line has been read nothing looks at the first program again. A first that prints the line and then ends a few milliseconds later still counts as running.

The remedy is to let `first` look for itself just before the state is read. I put this into `expectTheFirstToRunOn`, which calls `first.waitForFinished(500)` and then compares the state. If the program has already ended, the wait picks that up and the state becomes `QProcess::NotRunning`, so the comparison fails. If the program is alive, the wait expires after 500 ms and the state is still `QProcess::Running`. For the crashed bubble above, the new check therefore fails and prints whatever output the first left.

I deliberately do not assert on the return value of that wait. `waitForFinished` returns false on a time-out, but it also returns false when the object already knows that the process is not running. Expecting false would therefore accept a dead first in one of the two cases. The state after the wait is unambiguous. A single `processEvents` call would be the lighter alternative, but it would only catch an end that has already happened, while the short wait also gives a crash caused by the second start some time to show.

The same blindness affects the waits for the first program. Each test polls for a sign, either a socket in the runtime folder or the held bubble lock, and allows 20000 ms for it. If the first program ends after one second because of a start-up error, the condition can no longer become true, yet the test keeps polling for the remaining nineteen seconds or so. The wait for the hand-over line behaves the same way within its limit of 10000 ms.

There is a second problem with the socket as a sign. A program that is killed or crashes can leave its socket file behind, and `listening()` looks only at names in a folder. The present code would then take the leftover as proof that the first is up and start the second, which would probably become the running instance itself. The test would fail much later, with a message about the second program not finishing.

Both problems have one answer: the waits must consider the state of `first` together with the sign. `firstShows` does this on each turn of the loop. A sign counts only while the first is running, and a first that is no longer running ends the wait. Reading `first.state()` is sound here, because `waitUntil` runs the event loop between two evaluations and the object is therefore kept up to date. With the example of a first that ends after one second, the wait now stops at about one second and the failure message says that the first ended early.

Inside `firstShows` the sign is evaluated even when the first has ended. This matters for the hand-over line, because that condition also gathers the output from `readAll`. If the running state were tested first and short-circuited the sign, the last words of a dying program would be missing from the failure message. A first that prints the line and is already known to have ended now fails this expectation, which is right, since the first is supposed to go on running.

The other part concerns failures during preparation. `start` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. When the program cannot be started at all, the test that called `start` carries on and polls 20000 ms for a program that never ran. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as well. I prefer this to having `start` return a bool, because the assertion inside `start` already reports `errorString()` and stays where it is.

The folders need the same care. The constructor ignores the results of `mkpath` and `setPermissions`, and it does not ask whether the temporary folder exists. An invalid `QTemporaryDir` returns an empty `path()`, and `QDir` takes an empty path to mean the current directory, so the present code would create `run` there. `HOME` would then be empty and no longer name a folder of the test's own. Fatal assertions cannot be used in a constructor, so this preparation moves to `SetUp`, where a fatal failure also keeps the test body from running.

The test with two runtime folders repeats the pair of `mkpath` and `setPermissions` for `run2`, again without checking either. I put the pair into `makeRuntimeFolder`, which asserts on both calls and names the path on failure. The modes stay the same: read, write and execute for the owner alone. The order in that test has to stay too, because the new `XDG_RUNTIME_DIR` must be set only after the first program has been started with the old one.

What remains is to confirm that the healthy case keeps passing. A first that comes up normally still shows its socket or lock while it is running, so `firstShows` returns true on the same sign as before, and its unread output stays in the buffer for the later wait. The exit checks on the second program are untouched. The cost is half a second in each of the two tests that check the survival of the first, which is small beside the time limits already in use. To prove the new checks, one could temporarily kill `first` before the final comparison and see the test fail.

@@ -24,12 +24,14 @@
 // the test's own.
 class ProgramStartedTwice : public ::testing::Test {
 protected:
-    ProgramStartedTwice()
+    // Not the constructor, where a fatal assertion cannot be used: one that fails here keeps the
+    // test's body from running.
+    void SetUp() override
     {
-        QDir(home.path()).mkpath(QStringLiteral("run"));
-        // A folder made by mkpath gets the mode the umask leaves, while a runtime folder has to be
-        // its owner's alone.
-        QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A temporary folder that could not be made has an empty path, and the program must not
+        // start without folders of the test's own.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeRuntimeFolder(runtime()));
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -53,8 +55,17 @@
     }
 
     QString runtime() const { return home.filePath(QStringLiteral("run")); }
+    // A folder made by mkpath gets the mode the umask leaves, while a runtime folder has to be its
+    // owner's alone.
+    void makeRuntimeFolder(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path.toStdString();
+    }
     // Both output channels are merged, so one readAll sees messages from either. A failed
-    // assertion here leaves only this function, and the calling test goes on.
+    // assertion here leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends them too.
     void start(QProcess& process, const QStringList& arguments)
     {
         process.setProcessEnvironment(environment);
@@ -72,10 +83,42 @@
                            [](const QString& name) { return !name.endsWith(QStringLiteral(".lock")); });
     }
 
+    // Waits for a sign that the running first gives. Once the first has ended no sign can follow,
+    // so its end ends the wait too, and one that it left behind, such as a socket, does not count.
+    bool firstShows(const std::function<bool()>& sign, int timeoutMs)
+    {
+        bool shown = false;
+        tavrik::test::waitUntil(
+            [&] {
+                const bool runs = first.state() == QProcess::Running;
+                // The sign is looked at even after the end, as looking may gather the last output.
+                shown = sign() && runs;
+                return shown || !runs;
+            },
+            timeoutMs);
+        return shown;
+    }
+    void waitForTheFirst(const std::function<bool()>& isUp)
+    {
+        ASSERT_TRUE(firstShows(isUp, 20000))
+            << (first.state() == QProcess::Running ? "the first is not up in time: "
+                                                   : "the first ended early: ")
+            << first.readAll().toStdString();
+    }
+    // A QProcess learns of its program's end only in the event loop or in a wait of its own, and
+    // the wait for the second is neither. So the first is watched for a moment before its state is
+    // read.
+    void expectTheFirstToRunOn()
+    {
+        first.waitForFinished(500);
+        EXPECT_EQ(first.state(), QProcess::Running)
+            << "the first one ended: " << first.readAll().toStdString();
+    }
+
     void expectTheFirstToHearTheHandOver()
     {
         QByteArray output;
-        EXPECT_TRUE(tavrik::test::waitUntil(
+        EXPECT_TRUE(firstShows(
             [&] {
                 // Each readAll drains the process, so the pieces are gathered: the line may arrive
                 // split over two reads. It names the arguments both callers give to the second
@@ -95,31 +138,30 @@
 
 TEST_F(ProgramStartedTwice, TheSecondHandsItsArgumentsToTheFirstAndEnds)
 {
-    start(first, {});
+    ASSERT_NO_FATAL_FAILURE(start(first, {}));
     // Without this wait the second could win the race and become the running one.
-    ASSERT_TRUE(tavrik::test::waitUntil([&] { return listening(); }, 20000)) << first.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForTheFirst([&] { return listening(); }));
 
-    start(second, {QStringLiteral("--open"), QStringLiteral("notes.md")});
+    ASSERT_NO_FATAL_FAILURE(start(second, {QStringLiteral("--open"), QStringLiteral("notes.md")}));
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
 
     expectTheFirstToHearTheHandOver();
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first one runs on";
+    expectTheFirstToRunOn();
 }
 
 TEST_F(ProgramStartedTwice, ASecondWithAnotherRuntimeFolderStillMeetsTheFirstOverTheSameStore)
 {
-    start(first, {});
-    ASSERT_TRUE(tavrik::test::waitUntil([&] { return listening(); }, 20000)) << first.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(first, {}));
+    ASSERT_NO_FATAL_FAILURE(waitForTheFirst([&] { return listening(); }));
 
-    QDir(home.path()).mkpath(QStringLiteral("run2"));
     const QString otherRuntime = home.filePath(QStringLiteral("run2"));
-    QFile::setPermissions(otherRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(makeRuntimeFolder(otherRuntime));
     // The first keeps the environment it was started with. Only the second sees the new folder,
     // and its data folder stays the same.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime);
-    start(second, {QStringLiteral("--open"), QStringLiteral("notes.md")});
+    ASSERT_NO_FATAL_FAILURE(start(second, {QStringLiteral("--open"), QStringLiteral("notes.md")}));
     ASSERT_TRUE(second.waitForFinished(20000)) << "the second runs beside the first";
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
 
@@ -130,17 +172,16 @@
 {
     const QString bubbleLock = home.filePath(QStringLiteral("data/Tavrik/Tavrik/bubble.lock"));
     const QStringList asBubble{QStringLiteral("--floating-bubble")};
-    start(first, asBubble);
+    ASSERT_NO_FATAL_FAILURE(start(first, asBubble));
     // The bubble's sign of being up is its lock in the data folder, not a socket.
-    ASSERT_TRUE(tavrik::test::waitUntil([&] { return SingleInstance::isHeld(bubbleLock); }, 20000))
-        << first.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForTheFirst([&] { return SingleInstance::isHeld(bubbleLock); }));
 
-    start(second, asBubble);
+    ASSERT_NO_FATAL_FAILURE(start(second, asBubble));
     ASSERT_TRUE(second.waitForFinished(20000)) << "the second bubble runs beside the first";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAll().contains("floating bubble: the profile's bubble already runs"));
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first one floats on";
+    expectTheFirstToRunOn();
 }
 
 } // namespace
